When a program's file is removed or replaced while it runs, as a package update does, the process table reports its executable with the kernel's " (deleted)" mark attached, which is not the path it was started from. A program updated after it was listed is also refused termination as if its id named another process, although it is the same process. Report the plain path for such processes, and let a termination request recognise them. An executable whose file name really ends in " (deleted)" should keep its full name while that file is in place.

FromStack copies the PIDS_EXE text into HostProcess::exe whenever Readable accepts it, and Readable only asks that the text start with a slash. That text comes from the process's exe link under /proc. For a program whose file has been unlinked or replaced, the kernel writes the old path followed by " (deleted)". The marked text still starts with a slash, so it goes into exe unchanged, although that field is documented as the executable's full path.

The mark does the most harm in TerminateIfSame, which reads the process again and compares both startTicks and exe with what was listed. Take a process listed with startTicks 81234 and exe "/usr/bin/editor", whose package is then updated. The second read gives startTicks 81234 and exe "/usr/bin/editor (deleted)". The exe values differ, so the answer is ESTALE with a message ending in "is no longer /usr/bin/editor". Yet the equal start time shows that this is the process the user picked, and that code is meant for an id that now names a different process.

I could relax only the comparison in TerminateIfSame, but the listed path would still carry the mark. The status view shows these records and the machine code lists and ends programs through them, and code that selects a program by its path would probably miss a marked one. Normalising the path in FromStack gives the listed record and the later reading the same form, so the comparison itself can stay as strict as it is. Dropping the exe comparison and trusting the start time alone would weaken the check for no benefit.

Cutting the suffix blindly would be wrong for a file that is really called "/opt/tool (deleted)". The text alone cannot separate the two cases, so ExecutablePath asks IsRunningFile, which compares the device and inode of /proc/<id>/exe with those of the literal path. Following that link reaches the running file even after its name is gone. If both lead to the same file, the suffix belongs to the name and stays. Merely checking that the literal path exists would be simpler, but an unrelated file of that name lying beside a replaced program would then keep the mark in place.

With the new lines, "/usr/bin/editor (deleted)" becomes "/usr/bin/editor" once the literal path turns out not to be the running file. In the example above both sides are then equal and the ESTALE return is not taken. "/opt/tool (deleted)" stays whole while that file is in place. If that file is itself removed, the kernel's text ends in the mark twice, and only the last one is taken off. A text such as "-" still fails Readable and leaves exe empty.

Some corners remain approximate. If either stat call fails, IsRunningFile answers false and the mark is cut. That is right when the literal path does not exist, which is the usual case for a deleted program. It can shorten a genuine name if the process ends between the two readings, or if its path does not resolve from our mount namespace. An executable run from an anonymous memory file also loses the mark, which says nothing about its identity.

The cost is small, because the two stat calls happen only for a path that ends in the mark. Other paths need one suffix comparison. The change needs the headers for stat and std::string_view, and ends_with is available because the code already relies on C++20. No declaration has to change, and callers notice only the plain path and the termination that now goes through.

A test can copy a small sleeping program into a temporary directory, start it, list it, and unlink the copy. Listing again should give the original path, and TerminateIfSame with the first record should succeed. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. A record with an altered startTicks should still get ESTALE, so that the identity check is pinned as well.

@@ -2,6 +2,7 @@
 
 #include <libproc2/pids.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace zarnix::platform::host {
 
@@ -28,6 +30,32 @@
 // (a kernel thread, another user's process); only absolute paths name one.
 bool Readable(const char* exe) { return exe != nullptr && exe[0] == '/'; }
 
+// The kernel writes this after the path of an executable whose file was
+// removed or replaced while it runs, as a package update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path leads to the very file that process id runs; false when
+// either cannot be looked up.
+bool IsRunningFile(std::int64_t id, const std::string& path) {
+  const std::string link = "/proc/" + std::to_string(id) + "/exe";
+  struct stat running = {};
+  struct stat named = {};
+  if (::stat(link.c_str(), &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path process id was started from, without the kernel's mark; empty
+// when it cannot be read. A file whose own name ends like the mark keeps
+// its name as long as it is in place.
+std::string ExecutablePath(std::int64_t id, const char* exe) {
+  if (!Readable(exe)) return {};
+  std::string path = exe;
+  if (path.ends_with(kDeletedMark) && !IsRunningFile(id, path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
 struct PidsInfo {
   pids_info* info = nullptr;
   ~PidsInfo() {
@@ -46,8 +74,7 @@
   HostProcess p;
   p.id = PIDS_VAL(kPid, s_int, stack, nullptr);
   p.startTicks = PIDS_VAL(kBegan, ull_int, stack, nullptr);
-  const char* exe = PIDS_VAL(kExe, str, stack, nullptr);
-  if (Readable(exe)) p.exe = exe;
+  p.exe = ExecutablePath(p.id, PIDS_VAL(kExe, str, stack, nullptr));
   return p;
 }
 
@@ -169,7 +196,9 @@
   PidFd pinned(listed.id);
   if (pinned.Error() == ESRCH) return Error::WithCode(ESRCH, what + " has ended");
   // The identity is read after the descriptor pins the id, so what is
-  // compared is the process the signal will reach.
+  // compared is the process the signal will reach. Its path comes without
+  // the kernel's deleted mark, so a program whose file was replaced since
+  // it was listed is still the same one.
   const HostProcess now = TRY(Current(listed.id));
   if (now.startTicks != listed.startTicks || now.exe != listed.exe || listed.exe.empty()) {
     return Error::WithCode(ESTALE, what + " is no longer " + listed.exe);
